Reading and writing an app status should not depend on two places being kept in step by hand. Today the words that go into JSON and the statuses that reading tries are maintained separately. A status can therefore be given its own JSON word, be written with it, and then be refused with "unknown status" when the same text is read back. Giving a status its JSON word should be enough for both directions, and the build should stop if two statuses share a word. The present five words, the exact match, the "unknown status" message and the "DEAD" fallback must stay as they are.

The JSON form of a status is decided in two places. appStatusJsonText has a switch that gives each AppStatus its upper-case word, and parseAppStatusText loops over kAllStatuses and compares the text with the word of each status in that array. The comparison reuses the writer's words, so the spelling cannot differ between the two directions. The set of statuses can differ, however, because the array is a second list that somebody has to remember.

The comment on kAllStatuses admits this: a status missing from the list could be written but not read back. The comment at the top of the file claims the opposite, namely that both directions rest on appStatusJsonText and cannot drift apart. All five statuses are in both places at present, so no current input goes wrong. The fault is latent, and it appears as soon as the enumeration grows and only the switch is extended.

Suppose a status Paused is introduced with a case that returns "PAUSED", while kAllStatuses keeps its five entries. appStatusJsonText then gives "PAUSED", but parseAppStatusText compares that text with RUNNING, STOPPED, RESTARTING, REMOVING and DEAD, finds no match and fails with "unknown status". The compiler has no reason to complain, because an array of five valid statuses is still a valid array. The cost is more than one field: the status member of an app record is read through appStatusParser, and the first failure ends the whole reading.

I want one table, kStatusWords, in which each row pairs a status with its JSON word. appStatusJsonText looks up the row by status, and a small helper, statusOfJsonText, looks it up by word. With that, a row for Paused and "PAUSED" makes the word writable and readable at once, and no second list remains to be forgotten. The helper returns an optional, so parseAppStatusText still decides how a failure is reported and at which path.

The nearest alternative is to keep the switch and walk the numeric values of AppStatus until one has no word. That also removes the second list, but it makes reading depend on the enumerators being numbered without gaps, and a skipped number would silently cut off every status after it. Another option is to keep the array and merely strengthen its comment, which leaves the same trap in place. The table ties reading to the words themselves, so numbering has no influence on which texts are accepted.

The table does have a price. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a loop over rows gives no such hint. To make up for most of this, I assert at compile time that the table has more rows than the numeric value of AppStatus::Dead. Dead is 4 today and there are five rows, so the assertion holds. If Paused were inserted before Dead without a row, Dead would become 5, five rows would no longer be enough, and the build would stop.

That assertion does not notice an enumerator placed after Dead without a row. Such a status would be written as "DEAD", which is also what the present switch falls back to for a value it has no case for. It would not get a word that reading then refuses, so the mismatch I am removing does not return in that case. The comment beside the table should say plainly that a status needs a row to have a word of its own.

A second compile-time check covers the words. If two rows carried the same text, reading would always pick the first one, and the other status would come back as something else. The present loop has the same weakness, since it returns the first status whose word matches. Looking up every row's word and requiring that row's own status turns this mistake into a build error. I use std::to_array so that the size follows from the rows; with a hand-written count, a count that is too high would leave an empty row, and reading would then accept an empty text. std::to_array needs C++20, which the defaulted comparison in JsonFailure already requires.

For today's inputs nothing changes. "RESTARTING" gives AppStatus::Restarting under the present loop, and the table lookup gives the same. "Running" matches no word in either version, because the comparison is exact including case, so it still ends in at.fail with "unknown status". A value outside the enumeration still yields "DEAD". The signatures of appStatusJsonText and parseAppStatusText stay the same, so callers need no adjustment.

Tests should pin the round trip for all five statuses, with the literal words spelled out so that a typing error in the table cannot agree with itself. They should also keep "Running" and the empty text as failures with the "unknown status" message. Shared words and a missing row before Dead need no runtime test, because the file does not compile with either. The opening comment has to change too, since both directions now rest on the table rather than on appStatusJsonText.

@@ -1,22 +1,56 @@
 /*
  * Converts statuses and actions to their display words, and statuses to and from their upper-case
- * JSON words. Reading compares the text with the words that writing uses, so both directions rest
- * on appStatusJsonText and cannot drift apart. A text that matches none ends the reading at the
- * path of the cursor passed in.
+ * JSON words. Writing and reading both look the JSON words up in kStatusWords, so a word that can
+ * be written can also be read back. A text that matches none ends the reading at the path of the
+ * cursor passed in.
  */
 #include "domain/status.hpp"
 
 #include <array>
+#include <optional>
 
 namespace agent::domain {
 
 namespace {
 
-// The parser tries only the statuses listed here: one missing from the list could be written but
-// not read back.
-constexpr std::array<AppStatus, 5> kAllStatuses = {AppStatus::Running, AppStatus::Stopped,
-                                                   AppStatus::Restarting, AppStatus::Removing,
-                                                   AppStatus::Dead};
+struct StatusWord {
+  AppStatus status;
+  std::string_view jsonText;
+};
+
+// The JSON words, for writing and reading alike: a status needs a row here to have a word of its
+// own.
+constexpr auto kStatusWords = std::to_array<StatusWord>({
+    {AppStatus::Running, "RUNNING"},
+    {AppStatus::Stopped, "STOPPED"},
+    {AppStatus::Restarting, "RESTARTING"},
+    {AppStatus::Removing, "REMOVING"},
+    {AppStatus::Dead, "DEAD"},
+});
+
+// The status whose JSON word is exactly this text, if there is one.
+constexpr std::optional<AppStatus> statusOfJsonText(std::string_view text) {
+  for (const auto& row : kStatusWords) {
+    if (row.jsonText == text) {
+      return row.status;
+    }
+  }
+  return std::nullopt;
+}
+
+// False when two statuses share a word, since reading would then always give the first of them.
+constexpr bool everyWordReadsBack() {
+  for (const auto& row : kStatusWords) {
+    if (statusOfJsonText(row.jsonText) != row.status) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyWordReadsBack(), "two statuses share a JSON word");
+static_assert(kStatusWords.size() > static_cast<std::size_t>(AppStatus::Dead),
+              "a status has no JSON word");
 
 }  // namespace
 
@@ -47,17 +81,10 @@
 }
 
 std::string_view appStatusJsonText(AppStatus s) {
-  switch (s) {
-    case AppStatus::Running:
-      return "RUNNING";
-    case AppStatus::Stopped:
-      return "STOPPED";
-    case AppStatus::Restarting:
-      return "RESTARTING";
-    case AppStatus::Removing:
-      return "REMOVING";
-    case AppStatus::Dead:
-      return "DEAD";
+  for (const auto& row : kStatusWords) {
+    if (row.status == s) {
+      return row.jsonText;
+    }
   }
   return "DEAD";
 }
@@ -80,10 +107,8 @@
 
 // The match is exact, case included: "RUNNING" is accepted and "Running" is not.
 AppStatus parseAppStatusText(const JsonIn& at, std::string_view text) {
-  for (const auto s : kAllStatuses) {
-    if (text == appStatusJsonText(s)) {
-      return s;
-    }
+  if (const auto s = statusOfJsonText(text)) {
+    return *s;
   }
   // fail() is declared [[noreturn]], so no return has to follow.
   at.fail("unknown status");
